The hash of a DiffTime, NominalDiffTime or UTCTime reduces its picosecond count to a fraction of seconds, and counts that fit an Int take a fast machine-integer route that every hashed key pays for. HashTest.cpp barely guards that route: its worked values do not step through the factors of two and five that a count can share with 10^12, and nothing fixes the result at the ends of the Int range. Please cover those shared factors, the Int limits and their neighbours, and whole seconds inside a UTCTime, so the route can be tuned without silently changing a hash.

The hot path here is the hash of a span of seconds. In the program, hashSecondsFraction strips common factors from a picosecond count with a trailing-zero count for the twos and a few divisions by constants for the fives, and it leaves the general fraction type only for counts that do not fit an Int and for the lowest Int. That code is already fast, and it lives in a header that this test does not own. What this file can contribute is a check strict enough that someone can keep tuning the route safely.

The present checks are thin for that purpose. The UTCTime case uses 43200.25 s, which reduces to 172801 over 4, so its count shares all twelve fives and ten twos with 10^12. The big case adds 10^30 to half a second, which is far outside an Int and never reaches the machine-integer route. Neither of them shows what happens when a count shares, say, seven or eleven fives.

The property EqualFractionsHashAlikeAndMatchTheRational looks as if it closes the gap, because it accepts any Int. In practice an arbitrary integer is a multiple of 5 one time in five, of 25 one time in twenty-five, and of 5^12 about once in 244 million, zero aside. The steps that remove higher powers of five are therefore almost never reached by random input, and a mistake in one of them could survive many runs.

I prefer to enumerate the factors. The prime factors of 10^12 are only 2 and 5, each to the twelfth power, so two nested loops over the exponents from 0 to 14 visit each possible common factor and also go two steps past the cap. Multiplying by 1, -1, 3 and -77, none of which is divisible by 2 or 5, keeps the greatest common divisor known in advance: the smaller of the power of two and 2^12, times the smaller of the power of five and 5^12. The expected hash is then plain hashInt of the two quotients, so it does not lean on Rational and gives an independent reference.

Two inputs show the effect. For 48828125 ps, which is 5^11, the common factor is the whole count, so the hash must mix 1 and then 20480. Today no fixed case asks for that, whereas the loop reaches it with no twos and eleven fives. For -770000000000000 ps, which is -77 times 10^13, the common factor is capped at 10^12 and the hash must mix -770 and then 1. If a faster version removed a thirteenth two or five, it would get this wrong, and the loop would report the count in its failure message.

The ends of the Int range need their own worked values, because negating the lowest Int overflows and any absolute-value step has to avoid it. The lowest Int is -2^63, which shares 2^12 with 10^12, so it must mix -2^51 and then 5^12. The highest Int is odd and ends in 7, so it shares nothing and mixes itself and then 10^12; the lowest Int plus one is its negation and behaves the same way. One past the highest Int is 2^63, which mixes 2^51 and then 5^12 even though the count itself no longer fits.

Around both ends I also want the neighbours up to two steps away to agree with the Rational, because this is where the machine-integer route hands over to the unbounded one. Some of those counts have numerators too large for an Int, and comparing with the hash of the Rational handles them without writing out limbs by hand. The same comparison already appears in the big case and in the property, so a small helper in the unnamed namespace can state it once for all of them.

Random testing still has value when it is aimed properly. A second property takes an int and multiplies it by chosen powers of 2 and 5, again with exponents from 0 to 14. I do the multiplication in Integer instead of Int, because a large int times 10^14 would overflow. This has a useful side effect: the generated counts fall on both sides of the Int limit, so both routes face inputs that really do reduce.

UTCTime deserves one more case, since it mixes the day first and then runs the same reduction with that value as the salt. A day time of exactly 86400 s, the start of a leap second, must mix the day, then 86400, then 1. This pins that the denominator is still mixed when it is 1, which a shortcut for whole seconds might be tempted to skip.

Nothing about the hashes themselves changes, and the existing checks keep their meaning. The loops cover 900 counts and hash each one as both DiffTime and NominalDiffTime, which is cheap arithmetic. The additions need algorithm for std::min and limits for the bounds of Int. A static_assert ties the two prime-power constants to the picoseconds in a second, so the expected values cannot drift from the unit they describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,13 @@
 constexpr std::uint64_t k4 = 0x9FFAAC085635BC91ULL;
 // One second in picoseconds (10^12), the unit that DiffTime and Pico count in here.
 constexpr Int second = 1'000'000'000'000;
+// The prime powers that make up a second; a count can share no other factors with it.
+constexpr Int twoTo12 = 4096;
+constexpr Int fiveTo12 = 244'140'625;
+static_assert(twoTo12 * fiveTo12 == second);
+
+// The hash that a count of picoseconds must have, reduced by the general fraction type.
+std::uint64_t viaRational(const Integer& ps) { return core::hash(core::Rational(ps, Integer(second))); }
 }  // namespace
 
 TEST(Hashing, WorkedValues) {
@@ -67,6 +76,9 @@
     const UTCTime u{d, DiffTime::fromPicoseconds(Integer(43200 * second + second / 4))};
     // Day count first, then the reduced seconds into the day: 43200 * 4 + 1 = 172801, over 4.
     EXPECT_EQ(core::hash(u), hashInt(hashInt(hashInt(salt0, mjd), 172801), 4));
+    // Whole seconds still mix the denominator 1, here at 86400 s, where a leap second starts.
+    const UTCTime leap{d, DiffTime::fromPicoseconds(Integer(86400 * second))};
+    EXPECT_EQ(core::hash(leap), hashInt(hashInt(hashInt(salt0, mjd), 86400), 1));
     const LocalTime l{d, TimeOfDay{12, 0, Pico::fromPicoseconds(Integer(second / 4))}};
     EXPECT_EQ(core::hash(l), hashInt(hashInt(hashInt(hashInt(salt0, mjd), 12), 0), second / 4));
     const TimeZone z{-330, true, "XST"};
@@ -89,14 +101,62 @@
     const DiffTime big = DiffTime::fromPicoseconds(Integer::pow10(30) + Integer(second / 2));
     // 10^30 + 0.5e12 ps is far past 64 bits, yet it hashes like the Rational of picoseconds over
     // 10^12, so the reduction runs on Integer.
-    EXPECT_EQ(core::hash(big), core::hash(core::Rational(Integer::pow10(30) + Integer(second / 2), Integer(second))));
+    EXPECT_EQ(core::hash(big), viaRational(Integer::pow10(30) + Integer(second / 2)));
+}
+
+TEST(Hashing, SecondsReduceByEveryCommonFactor) {
+    // Exponents past 12 check that no more than 2^12 and 5^12 are taken out.
+    Int twoPart = 1;
+    for (int twos = 0; twos <= 14; ++twos, twoPart *= 2) {
+        Int fivePart = 1;
+        for (int fives = 0; fives <= 14; ++fives, fivePart *= 5) {
+            const Int common = std::min(twoPart, twoTo12) * std::min(fivePart, fiveTo12);
+            // None of these is a multiple of 2 or 5, so `common` is the greatest common divisor.
+            for (Int rest : {Int{1}, Int{-1}, Int{3}, Int{-77}}) {
+                const Int ps = rest * twoPart * fivePart;
+                const DiffTime t = DiffTime::fromPicoseconds(Integer(ps));
+                const std::uint64_t want = hashInt(hashInt(salt0, ps / common), second / common);
+                EXPECT_EQ(core::hash(t), want) << ps;
+                EXPECT_EQ(core::hash(NominalDiffTime(t)), want) << ps;
+            }
+        }
+    }
+}
+
+TEST(Hashing, SecondsAtTheEndsOfInt) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    // -2^63 shares 2^12 with a second; 2^63 - 1 shares nothing, whatever its sign.
+    EXPECT_EQ(core::hash(DiffTime::fromPicoseconds(Integer(low))), hashInt(hashInt(salt0, -(Int{1} << 51)), fiveTo12));
+    EXPECT_EQ(core::hash(DiffTime::fromPicoseconds(Integer(low + 1))), hashInt(hashInt(salt0, low + 1), second));
+    EXPECT_EQ(core::hash(DiffTime::fromPicoseconds(Integer(high))), hashInt(hashInt(salt0, high), second));
+    // 2^63 itself does not fit an Int, but its reduced numerator does.
+    EXPECT_EQ(core::hash(DiffTime::fromPicoseconds(Integer(high) + Integer(1))),
+              hashInt(hashInt(salt0, Int{1} << 51), fiveTo12));
+    for (const Integer& end : {Integer(low), Integer(high)}) {
+        for (Int step = -2; step <= 2; ++step) {
+            const Integer ps = end + Integer(step);
+            EXPECT_EQ(core::hash(DiffTime::fromPicoseconds(ps)), viaRational(ps)) << ps.toString();
+        }
+    }
 }
 
 RC_GTEST_PROP(Hashing, EqualFractionsHashAlikeAndMatchTheRational, (Int ps)) {
     const DiffTime t = DiffTime::fromPicoseconds(Integer(ps));
     // Holds for every Int count, including negative ones and counts that reduce, such as 2 ps to
     // 1/5e11.
-    RC_ASSERT(core::hash(t) == core::hash(core::Rational(Integer(ps), Integer(second))));
+    RC_ASSERT(core::hash(t) == viaRational(Integer(ps)));
+}
+
+RC_GTEST_PROP(Hashing, CountsRichInTwosAndFivesMatchTheRational, (int n)) {
+    // An arbitrary count is rarely a multiple of a high power of 5, so the factors are put in here.
+    // The product is an Integer, as it may outgrow an Int.
+    const int twos = *rc::gen::inRange(0, 15);
+    const int fives = *rc::gen::inRange(0, 15);
+    Integer ps(n);
+    for (int i = 0; i < twos; ++i) ps *= Integer(2);
+    for (int i = 0; i < fives; ++i) ps *= Integer(5);
+    RC_ASSERT(core::hash(DiffTime::fromPicoseconds(ps)) == viaRational(ps));
 }
 
 TEST(Hashing, StdHashMakesThemKeys) {
